The snap distance of 2 world units equals 72 pixels of the 1920x1080 layout only when the screen is at least as wide as 16:9. On narrower displays the layout shrinks to keep its full width in view, but the camera still shows the same world height. Pieces therefore snap from further away relative to the picture, about 96 layout pixels on a 4:3 tablet. The snap distance should cover the same 72 layout pixels on narrower displays too, also after the window is resized or the device is rotated. Screens of 16:9 and wider must behave as they do today.

The canvas is drawn by an orthographic camera whose half height is set once, to `kOrthographicSize`, which is 15. The view is therefore 30 world units tall on any screen. The comment in `BuildCanvas` derives the snap distance from that: 1080 screen pixels are 30 world units, so 2 world units are 72 pixels at the 1920x1080 reference. That arithmetic is right for the reference, but nothing keeps it right elsewhere.

The canvas scaler works by a different rule. `ScreenMatchFitter` sits on the same object and matches the height on screens wider than the reference and the width on narrower ones. On a wide screen the canvas stays 1080 units tall, so camera and layout scale together. On a narrow screen the layout is scaled by width and the canvas becomes taller than 1080 units, while the camera still spreads 30 world units over the full screen height. From that point on, a world unit no longer stands for a fixed length of the layout.

A 1440x1080 screen shows the effect. The scaler gives a factor of 0.75, so the canvas is 1920 by 1440 units. The camera maps 1080 pixels onto 30 world units, which is 36 screen pixels per unit, and 2 units are 72 screen pixels. Divided by 0.75, that is 96 layout pixels instead of 72. The pieces have shrunk to three quarters of their size, but the snap distance has not, so the puzzle is easier there than the layout intends.

The relation I want is that one world unit always covers 36 canvas units. That holds when the half height grows with the canvas height, as `kOrthographicSize * height / kReferenceHeight`. On the 1440x1080 screen this gives 15 * 1440 / 1080, which is 20. The camera then shows 40 units over 1080 pixels, or 27 screen pixels per unit. The snap distance becomes 54 screen pixels, and 54 divided by 0.75 is the intended 72 layout pixels.

On a 2400x1080 screen the scaler matches the height, so the canvas is 2400 by 1080 units and the formula gives 15, exactly as today. I also take the maximum with `kOrthographicSize`. The match rule should never produce a canvas shorter than the reference, but a root rectangle read before it has its real size, or a rounding error just under 1080, must not zoom the camera in. Wide screens therefore keep their present view.

I could compute the half height once while building the canvas, but the screen can change afterwards through rotation or a resized window, and `ScreenMatchFitter` already follows such changes every frame. A one-time value would bring the mismatch back after the first rotation. Scaling the snap distance itself would be the other route, but then any other world-space measure would still change its meaning with the aspect ratio. The relation between world and layout is set up in `BuildCanvas`, so that is where I correct it.

So I add a small behaviour, `BoardViewFitter`, to the canvas object and hand it the camera it adjusts. It reads the height from the canvas's own `RectTransform` instead of repeating the scaler's log-scale formula or asking for the screen size. The children are laid out in canvas units, so the root's `Size()` should be in those units as well. Nothing has to be duplicated, and the fitter keeps following the scaler if its match rule changes. The reference width and height become named constants, so the scaler and the fitter cannot drift apart.

Timing needs some care. The fitter works in `LateUpdate`, after every `Update`, so `ScreenMatchFitter` has already chosen the match for the current screen. It calls `UpdateRoot()` before it reads the height, because the root may still have been placed with the old match. If the half height changes, it calls `UpdateRoot()` once more, because a camera canvas is placed in front of its camera and its world positions would otherwise belong to the old view. When the value is unchanged it returns early and leaves the camera alone.

I deliberately apply nothing in `Awake`. Placing the root at that moment would give the canvas its real size while the screens are still being built under it, and a component there might lay itself out differently as a result. The first frame is early enough, since no piece can be dragged before it. The camera is held through an `ObjectRef`, as the engine asks for references kept across frames. The fitter derives from `NeverCloned` because it belongs to this one canvas and this one camera.

The visible layout should not change, because the canvas fills the camera's view whatever its half height is. What does change on narrow screens is the size of a world unit on the display. Anything drawn in world units outside the canvas would shrink together with the layout, which is probably what one wants, but it still has to be checked whether such an effect exists. The scene's description speaks of a half height of 15, and that remains the value at the reference shape and wider.

A test should build the scene at 1440x1080, run a frame and expect a half height of about 20, with 2 world units covering 72 canvas units. It should then switch to 1920x1080, run another frame and expect 15 again, which pins the resize case in both directions. A third case at 2400x1080 should expect 15 to show that wide screens are unaffected. The comparisons should allow a small tolerance, because the scale factor comes from logarithms.

@@ -3,14 +3,20 @@
  * because the screens are built on them, then the hidden templates, then the visible screens that
  * lead to those templates. The navigator is created once its references are complete, and the
  * panels come last because they are registered with it.
+ *
+ * The camera's view follows the height of the canvas, so a distance in world units (the snap
+ * distance) covers the same part of the layout on every display.
  */
 #include "game/scene/game_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/ui/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -33,12 +39,46 @@
 namespace {
 
 constexpr Engine::Color kSky{0.62f, 0.84f, 0.95f, 1};
+// The resolution the layout was made for, in canvas units.
+constexpr float kReferenceWidth = 1920.0f;
+constexpr float kReferenceHeight = 1080.0f;
+// Half the height of the view in world units while the canvas is kReferenceHeight units tall.
 constexpr float kOrthographicSize = 15.0f;
+
+// Keeps one world unit at the same number of canvas units on every display. On screens narrower
+// than the reference the scaler matches the width and the canvas gets taller than
+// kReferenceHeight; the camera's view grows by the same ratio. Sits on the canvas object.
+class BoardViewFitter : public Engine::NeverCloned<BoardViewFitter> {
+public:
+    explicit BoardViewFitter(Engine::Camera* camera) : m_camera(camera) {}
+
+    // After every Update, so ScreenMatchFitter has chosen the match for the current screen.
+    void LateUpdate() override {
+        Engine::Camera* camera = m_camera.Get();
+        auto* canvas = GetComponent<Engine::Canvas>();
+        auto* rect = GetComponent<Engine::RectTransform>();
+        if (!camera || !canvas || !rect) return;
+
+        // The root may still be placed with the match of the previous screen size.
+        canvas->UpdateRoot();
+        // Never below the reference view: wider screens keep the canvas at the reference height.
+        const float halfHeight =
+            std::max(kOrthographicSize, kOrthographicSize * rect->Size().y / kReferenceHeight);
+        if (halfHeight == camera->orthographicSize()) return;
+        camera->SetOrthographicSize(halfHeight);
+        // The canvas is placed in front of the camera, so it has to follow the new view.
+        canvas->UpdateRoot();
+    }
+
+private:
+    Engine::ObjectRef<Engine::Camera> m_camera;
+};
 
 Engine::GameObject* BuildCanvas() {
     // The canvas is drawn by an orthographic camera, so a screen point maps onto the board's
-    // plane: 1080 screen pixels are 2 * kOrthographicSize world units, and the snap distance of
-    // 2 world units is 72 pixels at the 1920x1080 reference.
+    // plane: kReferenceHeight canvas units are 2 * kOrthographicSize world units, and the snap
+    // distance of 2 world units is 72 canvas units. The size set here fits the reference and
+    // wider screens; BoardViewFitter enlarges it on narrower ones.
     Engine::GameObject* eye = Engine::GameObject::Create("Main Camera");
     auto* camera = eye->AddComponent<Engine::Camera>();
     camera->SetBackgroundColor(kSky);
@@ -48,9 +88,10 @@
     Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
     canvas->AddComponent<Engine::RectTransform>();
     auto* scaler = canvas->AddComponent<Engine::CanvasScaler>();
-    scaler->SetReferenceResolution({1920, 1080});
+    scaler->SetReferenceResolution({kReferenceWidth, kReferenceHeight});
     canvas->AddComponent<ScreenMatchFitter>();
     canvas->AddComponent<Engine::Canvas>()->SetRenderMode(Engine::RenderMode::ScreenSpaceCamera);
+    canvas->AddComponent<BoardViewFitter>(camera);
     return canvas;
 }
 
